The RTF writer silently drops character formatting that RTF can express. A highlighted background, superscript or subscript, all capitals or small capitals, and dashed, dotted, dash-dot or wavy underlines all vanish on export, as does a separate underline colour. Pasted into a word processor, "x²" built from a superscript run becomes "x2". Please have these attributes written so that other applications show them. Text that uses none of them must produce the same output as before. In our own reader, a patterned underline should come back as a plain one. Spell-check marks should stay out of the document.

What a run says about its looks comes out of controlWords, and that function asks a `QTextCharFormat` only about weight, italics, single underline, strike-out, point size, foreground and the first font family. Every other property is ignored without a trace. A superscript run yields no control word for its position, so the digit arrives in the other application at normal size on the baseline. For formulas and footnote marks that changes the meaning of the text, not just its appearance.

The underline case is less obvious. The present line tests `format.fontUnderline()`, which Qt defines as the underline style being exactly `SingleUnderline`. A dashed or wavy underline is therefore not simplified to a plain one; it disappears completely. The colour set with `setUnderlineColor` is never consulted either.

RTF has well-known words for all of these: `\super` and `\sub`, `\caps` and `\scaps`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, `\ulcN` for the underline colour, and a background colour given as an index into the colour table. The work is a mapping from Qt enum values to words, plus two more sources of colours for the table.

I put the mapping into small functions ahead of `Tables` rather than adding conditions to controlWords. The order matters because the table and the control words must agree on which colours a run uses. If `Tables` decided one way and controlWords another, `colourIndex` would answer size + 1 for a colour it does not hold, and the document would point past its own table. With `underlineColourOf` and `backgroundOf` each answering an `std::optional<QRgb>`, both sides ask the same function and cannot disagree.

For patterned underlines I write `\ul` first and the specific word after it. A later underline word replaces the earlier one in a reader that knows both, while a simpler reader keeps the plain line. This matters for our own reader, which knows `\ul` and `\ulnone` and ignores unknown control words. A wavy run read back today has no underline; with this order it has a single one. Writing only `\ulwave` would leave that round trip as poor as it is now.

`SpellCheckUnderline` gets no word on purpose. An editor puts it under a misspelling to inform the person typing, so exporting it would turn a temporary mark into permanent formatting. It shares the empty result with `NoUnderline`, and a run with no underline word also contributes no underline colour, which keeps unused entries out of the table.

The background needs more care than the foreground. The foreground test accepts any brush other than `NoBrush`, and that stays. For a background, a gradient or texture brush has no single meaningful colour, and its `color()` would probably give black, which would hide dark text. I therefore accept only `Qt::SolidPattern`. Alpha is the second trap: `Qt::transparent` makes a solid brush whose `rgb()` is black, so a naive version would paint a black bar behind text that has no visible background. Alpha 0 counts as no background.

Partly transparent highlights are common, and RTF colours have no alpha. Dropping the alpha would make a pale highlight glaring, so I blend the colour over white, the usual page colour. For yellow (255, 255, 0) at alpha 128, red and green stay 255 and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. At alpha 255 the formula gives each channel back unchanged, so opaque colours are exact.

For the words themselves, no single background word serves every reader. Some applications follow `\cbN`, others the character shading pair `\chshdng0\chcbpatN`. I write both with the same index. `\highlightN` is a third possibility, but some word processors restrict it to a small fixed palette, so an arbitrary Qt colour would not survive there.

As an example, take a run with a red foreground and an opaque yellow background. Today `colours` holds only red and the run's words are `\cf1`. Afterwards `colours` holds red and then yellow, and the words are `\cf1\chshdng0\chcbpat2\cb2`. A run whose only property is `AlignSuperScript` has no words at all today and gets `\super`. A run with `WaveUnderline` and a red underline colour, alone in its text, goes from no words to `\ul\ulwave\ulc1`, with red as the first table entry.

Existing output has to stay the same for text that uses none of this. A single underline still gives exactly `\ul`, in the same place between `\i` and `\strike`, and the capitals and position functions answer an empty view for ordinary values. Within a run the foreground goes into the table first, then the underline colour, then the background. Texts with only foreground colours therefore keep their indexes. In a text that does use the new colours, a later foreground may get a higher `\cf` number, which is harmless because the table in the same document changes with it.

The duplicate check now serves three sources, so I move it into one member, `addColour`. Equal colours still share an entry: a run with blue text and a blue underline colour gets `\cf1` and `\ulc1`. This relies on both values carrying the same alpha byte, and they do, since `QColor::rgb()` and `qRgb()` both set it to opaque.

Some values remain without a word because RTF has none for them: `AllLowercase` and `Capitalize` among the capitalisations, and the vertical alignments meant for inline objects. They keep giving nothing, as now. The characters themselves are not altered for `AllUppercase`, since both Qt and `\caps` treat capitals as a display property and the plain text should survive the trip.

Tests should pin the exact words for each underline style, including nothing for the spell-check style even when it has a colour. They should cover both capital forms, both script positions, a transparent and a gradient background that add no colour, and the alpha 128 yellow. A case with a foreground and a background checks that the indexes match the table order. Finally, a wavy run passed through `write` and `read` should come back singly underlined, and a text with only the older attributes should give the same bytes as before.

@@ -1,9 +1,11 @@
 // The RTF writer: a header with the font and colour tables the runs use, then one group per styled run,
-// links wrapped in HYPERLINK fields.
+// links wrapped in HYPERLINK fields. The background, the underline's pattern and colour, capitals and
+// super- or subscript are written for other RTF readers; bv::RTF::read ignores those words.
 #include <QFont>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "BrevantCocoaExtensions/interface/QtText.hpp"
 #include "BrevantCocoaExtensions/interface/RTF.hpp"
@@ -11,31 +13,104 @@
 namespace bv::RTF {
 
 namespace {
+
+// The control words of an underline style, empty when there is nothing to write. The patterned styles
+// start with the plain \ul, so a reader that does not know the pattern still underlines.
+std::string_view underlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\ul\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ul\\ulwave";
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline:  // an editor's mark, not part of the text's style
+            break;
+    }
+    return {};
+}
+
+// The control word for capitals; Qt's other capitalisations have none in RTF.
+std::string_view capitalsWord(QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::AllUppercase:
+            return "\\caps";
+        case QFont::SmallCaps:
+            return "\\scaps";
+        default:
+            return {};
+    }
+}
+
+// The control word for raised or lowered text; the other alignments are meant for inline objects.
+std::string_view positionWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            return {};
+    }
+}
+
+// The underline's own colour, when the run has an underline to write and a colour is set for it.
+std::optional<QRgb> underlineColourOf(const QTextCharFormat& format) {
+    const QColor colour = format.underlineColor();
+    if (!colour.isValid() || underlineWords(format.underlineStyle()).empty()) return std::nullopt;
+    return colour.rgb();
+}
+
+// The colour behind the run's characters. Gradients and textures have no single colour, and a fully
+// transparent brush shows nothing, so they count as no background.
+std::optional<QRgb> backgroundOf(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    const QRgb rgba = brush.color().rgba();
+    const int alpha = qAlpha(rgba);
+    if (brush.style() != Qt::SolidPattern || alpha == 0) return std::nullopt;
+    // RTF colours are opaque, so a translucent one is blended over white paper.
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onWhite(qRed(rgba)), onWhite(qGreen(rgba)), onWhite(qBlue(rgba)));
+}
 
 // The fonts and colours in order of first use; their indexes are the RTF table indexes.
 struct Tables {
     // Family names in first-seen order; a name's place here is its \f number, and only the first
     // family of each run is collected.
     QStringList fonts;
+    // Foreground, underline and background colours share the one table.
     std::vector<QRgb> colours;  // colour 0 is "auto", so a colour's index is its place + 1
 
     // Walks every run once, so each font and colour that controlWords later looks up is already
-    // present; a run with no families or with a NoBrush foreground adds nothing.
+    // present; a run with no families adds no font, and only colours that get a control word are
+    // added. The foreground goes first, then the underline, then the background.
     explicit Tables(const AttributedString& text) {
         for (const AttributedString::Run& run : text.runs()) {
             if (!run.format.fontFamilies().toStringList().isEmpty()) {
                 const QString family = run.format.fontFamilies().toStringList().front();
                 if (!fonts.contains(family)) fonts.append(family);
             }
-            if (run.format.foreground().style() != Qt::NoBrush) {
-                const QRgb rgb = run.format.foreground().color().rgb();
-                // The linear search keeps duplicates out, so runs with equal RGB values share one
-                // table entry.
-                if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
-            }
-        }
-    }
-    // Adds one to skip the auto entry, so the second colour seen gets \cf2; a colour not in the
+            if (run.format.foreground().style() != Qt::NoBrush)
+                addColour(run.format.foreground().color().rgb());
+            if (const std::optional<QRgb> rgb = underlineColourOf(run.format)) addColour(*rgb);
+            if (const std::optional<QRgb> rgb = backgroundOf(run.format)) addColour(*rgb);
+        }
+    }
+    // The linear search keeps duplicates out, so equal RGB values share one table entry, whatever
+    // they colour.
+    void addColour(QRgb rgb) {
+        if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+    }
+    // Adds one to skip the auto entry, so the second colour seen gets index 2; a colour not in the
     // table would yield size + 1, so callers pass only colours taken from the same runs.
     [[nodiscard]] std::size_t colourIndex(QRgb rgb) const {
         return static_cast<std::size_t>(std::find(colours.begin(), colours.end(), rgb) - colours.begin()) + 1;
@@ -114,19 +189,28 @@
     out += '\n';
 }
 
-// The control words of a run's format (empty for a plain run).
+// The control words of a run's format (empty when the format holds nothing to write).
 std::string controlWords(const QTextCharFormat& format, const Tables& tables) {
     std::string words;
     // Bold only when a weight is set explicitly and is DemiBold or heavier; Medium and lighter
     // give no \b.
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold) words += "\\b";
     if (format.fontItalic()) words += "\\i";
-    if (format.fontUnderline()) words += "\\ul";
+    words += underlineWords(format.underlineStyle());
+    if (const std::optional<QRgb> rgb = underlineColourOf(format))
+        words += "\\ulc" + std::to_string(tables.colourIndex(*rgb));
     if (format.fontStrikeOut()) words += "\\strike";
+    words += capitalsWord(format.fontCapitalization());
+    words += positionWord(format.verticalAlignment());
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         words += "\\fs" + std::to_string(std::lround(format.fontPointSize() * 2));  // half points
     if (format.foreground().style() != Qt::NoBrush)
         words += "\\cf" + std::to_string(tables.colourIndex(format.foreground().color().rgb()));
+    if (const std::optional<QRgb> rgb = backgroundOf(format)) {
+        // Some readers follow the character shading, others only \cb, so both name the colour.
+        const std::string index = std::to_string(tables.colourIndex(*rgb));
+        words += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
     const QStringList families = format.fontFamilies().toStringList();
     // The index of the run's first family in the font table, which Tables filled from the same
     // formats.
